Exchange lookup understands only the bridge's own ids, such as "SHFE". An ISO 10383 market code such as "XSGE", or the display name that the exchange table itself carries, counts as an unknown exchange, and the close-today question is then answered with no even for SHFE and INE. Let the lookup also accept the market code of each of the five exchanges, in any letter case, and the exact GBK display name, with blanks around them allowed. The close-today answer should follow. Ids keep their index, and unknown texts still give -1.

IndexOf trims the text it receives and compares it with one column of kKnown, the id. Each row of that table also has a display name, which takes no part in the lookup, and there is no column for any other code. A text that names a known exchange in another way therefore falls through the loop and gives -1, exactly like a text that means nothing.

The effect reaches beyond the index. DistinguishesCloseToday calls IndexOf and returns true only when the index is not negative and the row's closeToday is set. For SHFE and INE, an unrecognised spelling turns a correct yes into a plain no, and the caller cannot tell that no from the real one for DCE. The exports pass a caller's text to IndexOf and a contract's exchange field to DistinguishesCloseToday, so both functions meet text that the bridge did not choose itself.

Two further spellings have a clear claim to be accepted. The display name is one, because the table already carries it beside the id, so it is awkward that the lookup does not know it. The ISO 10383 market code is the other, because it is the public standard for naming a trading venue. The codes are XSGE, XDCE, XZCE, CCFX and XINE, in the order of the rows. I stop there, since informal abbreviations have no single authority and would make the set of accepted texts hard to defend.

The market code belongs in kKnown as one more field of Known, next to the id. A separate alias table that maps text to index would also work, but it would repeat the row order in a second place, and the index is precisely the row number. With one row per exchange, the id, the code, the name and the close-today rule stay together. The order of the rows does not change, so the indices 0 to 4 keep their meaning for Synchronise, SetTime and Get.

The comparison needs two different rules. Ids and market codes are plain ASCII letters, so EqualNoCase suits both: it upper-cases the caller's text and expects the table's text to be upper-case already. The display name is GBK, where the second byte of a double-byte character may lie in the range of 'a' to 'z'. Upper-casing such a byte would change the character, so I compare the name byte for byte. That holds whether or not a present name contains such a byte. I put the three comparisons in one small helper, Denotes, so that IndexOf stays a simple loop.

The second code column brings a risk that a single id column hardly has. If a market code is entered in lower case, EqualNoCase can never match it, and nothing reports the mistake. If a code is copied into two rows, the loop always returns the first of them. Neither fault would disturb a lookup by id, so it could stay unnoticed for a long time.

I therefore let the compiler check the table. kKnown becomes constexpr, and a static_assert requires that every id and market code consists of the letters A to Z and that no two rows share an id, a market code or a name. The check also compares ids with market codes across rows, because both are matched in the same way. It costs nothing at run time. The texts it reads are string literals and inline constexpr arrays, and the code base already uses C++17 features, so constexpr string_view comparison should be available.

Take "xsge" as an example. Today it is upper-cased to "XSGE" during the comparison and matches none of SHFE, DCE, CZCE, CFFEX and INE, so IndexOf returns -1 and DistinguishesCloseToday returns false. With the market codes in the table, the same text matches the first row, so the index is 0 and the close-today answer is true.

For the name, take the bytes of texts::kCffexName. At present they match no id and give -1. With the name compared as well, they give index 3, and the close-today answer remains false, because that row has closeToday set to false. The answer is the same word as before, but it now comes from the row of the exchange and not from a failed lookup.

Some edges deserve a word. Trim runs before the comparison, so " XINE " gives 4 just as " INE " does. An empty text matches nothing, because no id, market code or name in the table is empty. "XYZ" still gives -1. A shortened name does not match, and that is intended, since a prefix could fit more than one exchange. It still has to be checked that the name field of BridgeExchange holds the longest name whole. It probably does, but a clipped copy handed back by a caller would not be recognised.

Existing callers that pass ids see no difference, because the id is still compared first and in the same way, and the check guarantees that another row's market code cannot take its place. The only results that move are those for the market codes and the display names, which go from -1 to an index, and the close-today answer for those of SHFE and INE. The market-status notice in the session also goes through IndexOf, so a market code there would now be recognised too, which is the consistent outcome.

A test should pin down all five market codes against the indices 0 to 4, at least one of them in lower case and one with blanks around it, and all five names taken from the texts header. It should ask the close-today question with "XSGE" and "XINE" for true and with "XDCE" for false. Next to these it should keep "XYZ" at -1 and add a near miss such as "XSG", so that the lookup stays exact. The comment at the top of the file speaks only of an id, so it has to name the three accepted spellings.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of the known exchanges, filled from kKnown in its order, together with each one's
- * last clock synchronisation. IndexOf turns a trimmed, case-insensitive id into the index that
- * Synchronise, SetTime and Get take. A sync tick of 0 marks an entry that is not synchronised: Get
- * hides it, and Reset returns every entry to that state. The mutex guards the sync fields.
+ * last clock synchronisation. IndexOf turns a text into the index that Synchronise, SetTime and Get
+ * take. Once trimmed, the text may be the exchange's id or its ISO 10383 market code, both in any
+ * letter case, or its display name, byte for byte as in kKnown. A sync tick of 0 marks an entry
+ * that is not synchronised: Get hides it, and Reset returns every entry to that state. The mutex
+ * guards the sync fields.
  */
 #include "Exchanges.h"
 
@@ -16,16 +18,54 @@
 namespace {
 
 struct Known {
-    const char* id;
-    const char* name;
+    const char* id;          // upper-case
+    const char* marketCode;  // ISO 10383, upper-case
+    const char* name;        // GBK
     bool closeToday;
 };
 
-const Known kKnown[BRIDGE_EXCHANGE_COUNT] = {
-    {"SHFE", texts::kShfeName, true},  {"DCE", texts::kDceName, false},
-    {"CZCE", texts::kCzceName, false}, {"CFFEX", texts::kCffexName, false},
-    {"INE", texts::kIneName, true},
+constexpr Known kKnown[BRIDGE_EXCHANGE_COUNT] = {
+    {"SHFE", "XSGE", texts::kShfeName, true},
+    {"DCE", "XDCE", texts::kDceName, false},
+    {"CZCE", "XZCE", texts::kCzceName, false},
+    {"CFFEX", "CCFX", texts::kCffexName, false},
+    {"INE", "XINE", texts::kIneName, true},
 };
+
+constexpr bool IsUpperCode(std::string_view code) {
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    return !code.empty();
+}
+
+// Ids and market codes are looked up alike, so they are compared with each other as well.
+constexpr bool ShareText(const Known& a, const Known& b) {
+    const std::string_view id = a.id;
+    const std::string_view marketCode = a.marketCode;
+    const std::string_view name = a.name;
+    return id == b.id || id == b.marketCode || marketCode == b.id || marketCode == b.marketCode ||
+           name == b.name;
+}
+
+// A code that is not upper-case would never be found, and a text that two entries share would
+// always give the first of them.
+constexpr bool KnownIsSound() {
+    for (int i = 0; i < BRIDGE_EXCHANGE_COUNT; ++i) {
+        if (!IsUpperCode(kKnown[i].id) || !IsUpperCode(kKnown[i].marketCode)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (ShareText(kKnown[i], kKnown[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KnownIsSound(), "kKnown needs upper-case codes and no text shared by two entries");
 
 // Only a is upper-cased, letter by letter, so "shfe" matches "SHFE"; b must already be upper-case.
 bool EqualNoCase(std::string_view a, const char* b) {
@@ -43,6 +83,13 @@
         }
     }
     return true;
+}
+
+// Whether text, already trimmed, is one of the spellings of the exchange. The name is compared byte
+// for byte: in GBK a byte from 'a' to 'z' can be the second half of a character.
+bool Denotes(std::string_view text, const Known& known) {
+    return EqualNoCase(text, known.id) || EqualNoCase(text, known.marketCode) ||
+           text == known.name;
 }
 
 bool ValidClock(int32_t hhmmss) {
@@ -65,7 +112,7 @@
 int Exchanges::IndexOf(std::string_view exchange) {
     exchange = Trim(exchange);
     for (int i = 0; i < BRIDGE_EXCHANGE_COUNT; ++i) {
-        if (EqualNoCase(exchange, kKnown[i].id)) {
+        if (Denotes(exchange, kKnown[i])) {
             return i;
         }
     }
@@ -73,6 +120,7 @@
 }
 
 bool Exchanges::DistinguishesCloseToday(std::string_view exchange) {
+    // Every spelling that IndexOf accepts gets the same answer as the id.
     const int index = IndexOf(exchange);
     return index >= 0 && kKnown[index].closeToday;
 }
